A measure's label looks for a place around one point only, the middle of its path. When other texts and measure lines crowd that middle, the label ends up on top of a line, or far from its own path, even if the rest of the path has plenty of room beside it. When the middle is crowded, let a label stand beside other parts of a long enough path instead, and prefer a place there that is clear of the measures' lines over one at the middle that covers a line. A label that still finds a clear place near the middle should keep going there.

The weakness is in the input that `placeLabel` gets. It takes a single `mid`, and `draw` computes that point with `middleOf(path, 0.5)`. Each candidate place is then `mid` plus a direction times `reach`. However long the measure is, the search always spreads out from that one point.

The search has two passes, driven by `clearOfLines`. In the first, a place must cover no taken box and must also miss the measures' lines, and 6 rings are tried. In the second, 16 rings are tried and `onALine` no longer counts. So when the first pass fails around the middle, the label accepts a place on top of a line, although a quarter of the drawing further along the same path may be empty.

If the second pass fails too, the whole drawing is scanned for the free place nearest `mid`. The comment there speaks of the place nearest the path, but the distance is taken to the middle alone. A free spot right beside one end of a long path therefore loses to a spot that is closer to the middle yet belongs to nothing in particular.

`middleOf` already has a `fraction` parameter, and the label placement passes 0.5. It can deliver other points without any new geometry. Its name and its comment both say halfway, which stops being true once other fractions are used, so I rename it to `alongPath` and let the comment speak of a given fraction.

I want a small list of points to try, in order of preference. A `Station` holds the point on the screen, the normal of the path there and the directions to try from it. The direction logic at the top of `placeLabel` depends on just the point, the path's direction and the figure's centre, so it becomes `stationAt` with its body unchanged. Each station then has its own outward side, which matters on an arc, where the normal turns along the path.

`stationsOf` walks the fractions 0.5, 0.35, 0.65, 0.2 and 0.8. The middle comes first because that is where a reader looks for the label, and the others move outwards in pairs. I stop at 0.2 and 0.8 because the ends of a measure tend to meet corners and other measures, and a label there is easily read as naming the wrong thing.

For the path (0, 0, 0), (3, 0, 0), (3, 4, 0) the total length is 7. Today `draw` asks for the fraction 0.5 and gets (3, 0.5, 0) with the direction (0, 4, 0), and nothing else is considered. With the new list that point stays first. The fraction 0.35 then gives (2.45, 0, 0) with the direction (3, 0, 0), and 0.65 gives (3, 1.55, 0). The second station thus lies on the other segment, with a different normal.

On the screen, take a horizontal path from (200, 200) to (400, 200), the figure's centre below it, a font of 14 and a label 44 wide and 14 high. The middle is (300, 200), and ring 0 straight up reaches 7 + 4.2 = 11.2, so the first place is (300, 188.8), with a box from 278 to 322 across. Suppose that place is free of texts but a vertical measure line runs through x = 300, and that other lines spoil the rest of the 6 rings. Today the second pass takes (300, 188.8) and the label sits on the line. With stations, the first pass goes on to (270, 200), whose first place is (270, 188.8). Its box runs from 248 to 292 and misses that line, so the label goes there unless something else is in the way.

The order of the loops decides how much existing drawings change. I put the station loop inside the `clearOfLines` loop and outside the ring loop, so the first pass exhausts its 6 rings at the middle before it looks at the next station. Given the same taken boxes and lines, a label that finds a clear place near the middle today gets exactly the same place. Putting the rings outside the stations would favour closeness to the path, but labels would slide away from the middle as soon as its nearest ring was blocked, which is a bigger change than I want. One effect does carry over: a label that moves leaves a different box in `taken`, so labels placed after it may settle elsewhere too.

An alternative would be to raise the number of rings in the first pass. That keeps the label clear of lines, but it pushes it further from its path, and by then the reader has to guess which line it names. Moving along the path keeps the distance short, and since `middleOf` already accepts a fraction, it is also the cheaper extension.

Short paths need care. If a path is 40 pixels long on the screen and the font is 14, the stations at 0.35 and 0.2 lie 6 and 12 pixels from the middle, and trying them would repeat nearly the same places. `stationsOf` therefore skips a point that lies closer than one font to a station it already has. Such a path keeps just its middle and behaves as before. The same rule covers a straight path seen end-on and a path of a single point, because all their fractions project to practically one point. The first fraction has nothing to be compared with, so the list always has at least one entry, and `stations.front()` is safe.

`placeLabel` keeps `mid` and `normal` as locals taken from the first station, so its last resort still refers to the middle. The bookkeeping for the least crowded place now runs over all the stations, and since `covered < least` is strict, an earlier station wins a tie. The scan of the whole drawing measures its distance to the nearest station instead of to the middle, which brings it closer to what its comment promises. That scan still runs only when neither pass finds a free place at any station.

The added cost is small. At worst there are five stations instead of one, and the extra ones are visited when the middle fails. The function signatures that change are internal to this file as far as I can tell. Callers such as the figure view and the web bridge go through `geometry::draw`, which keeps its parameters and its result type, so what they may notice is the position of labels in crowded figures.

A test should pin down both sides. One scene has a single long measure and free space, and its label must stand beside the middle as it does now. Another has a long measure whose middle is crowded by other measures' lines while one end is free, and its label must cross no measure line and lie near its own path. A third with a measure shorter than about three fonts should give the same place as today. The general checks, that labels stay inside the drawing and do not overlap when there is room, should hold over a range of turns and tilts.

@@ -402,8 +402,8 @@
     chain(pieces, keys, items);
 }
 
-// The point halfway along a path, and the direction of the path there.
-std::pair<Vec3, Vec3> middleOf(const std::vector<Vec3> &path, double fraction)
+// The point a given fraction of the way along a path, and the direction of the path there.
+std::pair<Vec3, Vec3> alongPath(const std::vector<Vec3> &path, double fraction)
 {
     // Walks the segments until the wanted length falls inside one; the last segment takes any
     // remainder. For (0,0,0), (3,0,0), (3,4,0) and 0.5: total 7, wanted 3.5, past the first
@@ -466,11 +466,15 @@
     }
 }
 
-// Places a label beside a point of its path, on the side away from the centre of the
-// figure if it can, clear of every box already taken and inside the drawing.
-Point placeLabel(Point mid, Point along, Point centre, double width, double height, double fontSize,
-                 double drawingWidth, double drawingHeight, const std::vector<Box> &taken,
-                 const std::vector<std::vector<Point>> &lines)
+// A point of a measure's path, on the screen, that its label may stand beside.
+struct Station {
+    Point at;
+    Point normal; // unit, across the path, on the side away from the figure's centre
+    std::vector<Point> directions; // unit, the ways to go from `at`, in the order to try them
+};
+
+// The station at `mid`, where the path runs along `along`, in a figure around `centre`.
+Station stationAt(Point mid, Point along, Point centre)
 {
     const auto unit = [](Point v) {
         const double l = std::hypot(v.x, v.y);
@@ -494,6 +498,39 @@
         const double angle = std::atan2(out.y, out.x) + k * std::numbers::pi / 6;
         directions.push_back({ std::cos(angle), std::sin(angle) });
     }
+    return { mid, normal, std::move(directions) };
+}
+
+// Where along its path a label may stand: the middle first, then further and further from it.
+std::vector<Station> stationsOf(const std::vector<Vec3> &path, const Projection &view,
+                                Point centre, double fontSize)
+{
+    std::vector<Station> stations;
+    for (double fraction : { 0.5, 0.35, 0.65, 0.2, 0.8 }) {
+        const auto [at, along] = alongPath(path, fraction);
+        const Point here = view.toScreen(view.toView(at));
+        // Closer than a font to another station, it would try much the same places again. The
+        // middle has nothing before it, so there is always one station.
+        const bool repeated = std::any_of(stations.begin(), stations.end(), [&](const Station &s) {
+            return std::hypot(here.x - s.at.x, here.y - s.at.y) < fontSize;
+        });
+        if (repeated)
+            continue;
+        // Projecting a point one direction vector ahead gives the path's direction on the
+        // screen, since the projection is linear.
+        const Point ahead = view.toScreen(view.toView(at + along));
+        stations.push_back(stationAt(here, { ahead.x - here.x, ahead.y - here.y }, centre));
+    }
+    return stations;
+}
+
+// Places a label beside one of the stations of its path, the earliest with room, on the side away
+// from the centre of the figure if it can, clear of every box already taken and inside the drawing.
+Point placeLabel(const std::vector<Station> &stations, double width, double height, double fontSize,
+                 double drawingWidth, double drawingHeight, const std::vector<Box> &taken,
+                 const std::vector<std::vector<Point>> &lines)
+{
+    const Point mid = stations.front().at, normal = stations.front().normal;
     const double gap = 0.3 * fontSize;
     // How much of the label at p would cover others; a place outside the drawing never does.
     const auto crowding = [&](Point p) -> double {
@@ -531,19 +568,23 @@
     // texts. Each ring steps half a font further: at font 12, a label 40 × 12 going right on ring
     // 2 reaches 20 + 3.6 + 12 = 35.6.
     for (bool clearOfLines : { true, false }) {
-        for (int ring = 0; ring < (clearOfLines ? 6 : 16); ++ring) {
-            for (const Point &d : directions) {
-                // Far enough along d for the label to clear the point it stands beside.
-                const double clear = std::abs(d.x) * width / 2 + std::abs(d.y) * height / 2;
-                const double reach = clear + gap + ring * 0.5 * fontSize;
-                const Point p{ mid.x + d.x * reach, mid.y + d.y * reach };
-                const double covered = crowding(p);
-                if (covered == 0.0 && !(clearOfLines && onALine(p)))
-                    return p;
-                // A place outside the drawing covers INFINITY, so it never becomes best here.
-                if (covered < least) {
-                    least = covered;
-                    best = p;
+        // All the rings of a station come before the next station, so a label leaves the middle of
+        // its path only when there is no room near it.
+        for (const Station &s : stations) {
+            for (int ring = 0; ring < (clearOfLines ? 6 : 16); ++ring) {
+                for (const Point &d : s.directions) {
+                    // Far enough along d for the label to clear the point it stands beside.
+                    const double clear = std::abs(d.x) * width / 2 + std::abs(d.y) * height / 2;
+                    const double reach = clear + gap + ring * 0.5 * fontSize;
+                    const Point p{ s.at.x + d.x * reach, s.at.y + d.y * reach };
+                    const double covered = crowding(p);
+                    if (covered == 0.0 && !(clearOfLines && onALine(p)))
+                        return p;
+                    // A place outside the drawing covers INFINITY, so it never becomes best here.
+                    if (covered < least) {
+                        least = covered;
+                        best = p;
+                    }
                 }
             }
         }
@@ -555,7 +596,9 @@
     const double step = std::max(2.0, fontSize / 2);
     for (double y = height / 2; y + height / 2 <= drawingHeight; y += step) {
         for (double x = width / 2; x + width / 2 <= drawingWidth; x += step) {
-            const double distance = std::hypot(x - mid.x, y - mid.y);
+            double distance = INFINITY;
+            for (const Station &s : stations)
+                distance = std::min(distance, std::hypot(x - s.at.x, y - s.at.y));
             if (distance < nearest && crowding({ x, y }) == 0.0) {
                 nearest = distance;
                 best = { x, y };
@@ -667,14 +710,9 @@
         for (const Measure *m : onSolid) {
             const auto &path = scene.solid.anchor(m->anchor)->path;
             drawMeasure(figure, path, m->given, d.items);
-            const auto [at, along] = middleOf(path, 0.5);
-            const Point mid = projection.toScreen(projection.toView(at));
-            // Projecting a point one direction vector ahead gives the path's direction on the
-            // screen, since the projection is linear.
-            const Point ahead = projection.toScreen(projection.toView(at + along));
             const double w = labelWidth(m->label, font);
-            const Point p = placeLabel(mid, { ahead.x - mid.x, ahead.y - mid.y }, centre, w, font,
-                                       font, width, height, taken, lines);
+            const Point p = placeLabel(stationsOf(path, projection, centre, font), w, font, font,
+                                       width, height, taken, lines);
             // Widened by a fifth of a font so later labels keep a little apart.
             taken.push_back(boxAround(p, w + 0.2 * font, font));
             Primitive label;
